Three tests of failing file writes each spell out the same try, write, fail and catch sequence just to read the message of the error that is raised. The actual expectation is buried in the middle, and the opening of the create error's message is typed out twice. The symbolic link test also stops as soon as no error is raised, so it never reports whether the link's target was overwritten. Please remove this repetition so that each of the three tests states its expected message directly. Keep the existing checks on error types and message texts as strict as they are.

Three tests want the same thing: write a file, expect one particular exception type, and look at its message. Each one builds this by hand, with a try block that calls `WriteWholeFile`, a `FAIL()` directly after the call, and a catch clause whose body holds the single expectation that matters. The tests differ in the platform, the path, the content, the exception type and the expected text. Everything else is repeated control flow.

The pattern is also easy to get wrong when it is copied. If someone forgets the `FAIL()`, a write that raises nothing passes silently, because the expectation sits in a catch clause that never runs. Keeping this logic in one place in the `FileWriting` fixture means that it has to be right only once.

`FAIL()` has a second effect in the symbolic link test. It returns from the test body immediately, and the check that `target` still reads "precious" comes after the try block. If the writer did follow the link, the test would report "followed a symbolic link" and stop, without saying what happened to the target. That is exactly the case in which the second check is most useful, so I want it to run there too.

I add a static member template, `WriteFailure`, to the fixture. It takes the expected exception type as its template argument and the platform, path and content as ordinary parameters. It calls `WriteWholeFile`, catches only the named type and returns `e.Message()`. The type has to be a template argument because two of the tests expect `EFCreateError` and the third expects `EWriteError`. Catching the common base `Exception` would be simpler, but it would accept either class and so loosen the tests.

When nothing is raised, the helper calls `ADD_FAILURE()` and returns an empty string. `FAIL()` cannot be used there, since it contains a plain `return` and does not compile in a function that returns a string. The non-fatal form also suits the purpose, because the test continues. The empty string cannot match any of the expected texts, so the comparison in the test fails as well and reports a line in the test itself, not just one in the helper. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, as it does with the present catch clauses.

`EXPECT_THROW` is the obvious library alternative, but it checks only the type and gives no access to the message. GoogleMock has matchers for the message of a thrown exception, but they would bring in another header and work most naturally with `what()`, whereas these tests read `Message()`. A small helper keeps the same accessor and needs nothing new beyond standard headers. I include `<string_view>` for the content parameter, and `<string>` alongside it because the test code uses that type directly.

The other repetition is the text `Cannot create file "` followed by the path and `". `. It appears once in the symbolic link test and once in the missing folder test. I move it to `CreateErrorStart`, which returns this opening for a given path, including the space after the full stop. The missing folder test appends "No such file or directory" and still compares the whole message. The symbolic link test still compares only the opening, because the system text after it is deliberately left open, and the comment that explains this stays with the check.

For a missing folder, take the path `/tmp/w/missing/f.txt`. The present test catches the `EFCreateError` and compares its message with `Cannot create file "/tmp/w/missing/f.txt". No such file or directory`. With the helper, the left side is the same message returned as a string, and the right side is the opening for that path plus the same system text, so both sides have the same values as before. For the write that fails with `ENOSPC`, the helper returns "Stream write error", which is compared with that same full text.

Now suppose the writer wrongly followed the symbolic link. Today the test records one failure and returns. With the helper, `WriteFailure` records that no error was raised and returns an empty string. `rfind` on that string gives `npos` instead of 0, so the message check fails too. The test then reads `target`, finds "evil" with its line ending instead of "precious", and reports that as a third failure. The specific words "followed a symbolic link" go away, but the test's name and the content mismatch say the same thing more fully.

Nothing outside the test code has to change, since `WriteWholeFile` already takes the platform by reference, the path as a string and the content as a string view. `FakePlatform` derives from `Platform`, so it can be passed to the helper directly. No new test case is needed, as the three existing tests exercise the helper with both exception types. What they must go on pinning down is the exact exception class, the full text where it is fixed today, and the untouched target behind the link.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fakes/support/FakePlatform.h"
 #include "runtime/Exceptions.h"
@@ -43,6 +45,26 @@
     return content.str();
   }
 
+  // The fixed part of an EFCreateError's message for path; the system text follows it.
+  static std::string CreateErrorStart(const std::string& path) {
+    return "Cannot create file \"" + path + "\". ";
+  }
+
+  // Writes content to path, expecting an Error, and returns that error's message. When nothing is
+  // raised, the test is marked as failed and the text is empty, so a check of the message fails too.
+  // An exception of another type is not caught here and fails the test by itself.
+  template <typename Error>
+  static std::string WriteFailure(Platform& platform, const std::string& path,
+                                  std::string_view content) {
+    try {
+      WriteWholeFile(platform, path, content);
+    } catch (const Error& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "writing \"" << path << "\" raised no error";
+    return "";
+  }
+
   fs::path dir_;
 };
 
@@ -65,13 +87,9 @@
   std::ofstream(dir_ / "target") << "precious";
   fs::create_symlink(dir_ / "target", dir_ / "f.txt");
   const std::string path = dir_ / "f.txt";
-  try {
-    WriteWholeFile(DefaultPlatform(), path, "evil\r\n");
-    FAIL() << "followed a symbolic link";
-  } catch (const EFCreateError& e) {
-    // Checked as a prefix (rfind at position 0), so only the part before the system text is fixed.
-    EXPECT_EQ(e.Message().rfind("Cannot create file \"" + path + "\". ", 0), 0u) << e.Message();
-  }
+  const std::string message = WriteFailure<EFCreateError>(DefaultPlatform(), path, "evil\r\n");
+  // Checked as a prefix (rfind at position 0), so only the part before the system text is fixed.
+  EXPECT_EQ(message.rfind(CreateErrorStart(path), 0), 0u) << message;
   EXPECT_EQ(Read(dir_ / "target"), "precious");
 }
 
@@ -92,12 +110,8 @@
 
 TEST_F(FileWriting, MissingFolderNamesPathAndSystemText) {
   const std::string path = dir_ / "missing" / "f.txt";
-  try {
-    WriteWholeFile(DefaultPlatform(), path, "x");
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\". No such file or directory");
-  }
+  EXPECT_EQ(WriteFailure<EFCreateError>(DefaultPlatform(), path, "x"),
+            CreateErrorStart(path) + "No such file or directory");
 }
 
 TEST_F(FileWriting, FailedWriteIsStreamWriteError) {
@@ -105,12 +119,7 @@
   // The first WriteFile call fails with ENOSPC; the message is the fixed text, with no system text
   // after it.
   platform.FailNth(testing::PlatformCall::kWriteFile, 1, ENOSPC);
-  try {
-    WriteWholeFile(platform, dir_ / "f.txt", "x\r\n");
-    FAIL();
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Stream write error");
-  }
+  EXPECT_EQ(WriteFailure<EWriteError>(platform, dir_ / "f.txt", "x\r\n"), "Stream write error");
 }
 
 }  // namespace
